The round trips in these tests send a configuration through ConfigToJson and back through ConfigFromJson, so a mistake that both directions share cancels out unseen. The hand-written documents describe one output at most and skip most of the limits that the refusals quote. I want the reader checked on documents that ConfigToJson had no part in, covering the eight outputs, both codes and all byte type words. The largest accepted code and period, more refusals just outside the limits and each Kiv rate should be pinned too. Old settings must be shown to vanish from outputs a document leaves out.

The round trips compare file text before and after the way through JSON. That proves that ConfigToJson and ConfigFromJson agree with each other, but it does not prove that the document says what it should. If both used the wrong word for a byte type, the store would still come back byte for byte and the comparison would pass.

Suppose that both directions exchanged the words "hexadecimal" and "binary". A byte of type 2 would be written as "binary" and read back as type 2, so the round trip would see nothing. The neighbouring hand-written row for the ignore byte uses only "ascii" and "ignore", so it would not notice either. A user who types "hexadecimal" into a document by hand would then get type 3.

The remedy is to let the test build the document itself. I add a small builder that turns a store into a JSON object with the members "output", "mode", "periodSetting", "on" and "off", and each code into "bytes", "types" and "cursor". The seven type words are spelled out in the test. ByteTypeWord is declared in the JSON header and would save that list, but the reader and the writer probably rest on it, so using it would bring back the shared mistake that I want to expose.

The stores for these documents come from the generator that the round trip already uses. I move the loop over the outputs into randomOutputs so that both tests can call it. The order of the draws has to stay exactly as it is: On code, Off code, period, pulse mode, output by output. Then the existing seed 20261219 still produces the same 400 stores, and a round that fails can be repeated as before.

Random codes carry an entry mode and an ignore flag, and my documents have no member for either. I could add such members, but the rows in these lines give me no name for them, and a wrong name would be refused as unknown. The ignore byte row says that the flag becomes 1 when a byte has the ignore type, and no row expects an entry mode other than 0. So I bring the drawn codes to that state before the comparison: entry mode 0, and the flag set exactly when a byte in use has type 6.

The builder writes the outputs from 8 down to 1. With ascending order, a reader that ignored "output" and went by the position in the array would pass. In descending order, Output 8 is entry 0 and Output 1 is entry 7, so such a reader fails at once. The serial settings are left out of the built documents, because a fresh store already has the values that a document without "settings" describes.

Refusals need the same breadth. A reason that names a place is only useful if the place is right, and a table of short documents samples just a few places. I therefore take a document in which each code has 14 bytes, put 256 into one byte at a time, and go through both codes, the eight outputs and the 14 places. That makes 224 documents, which is cheap for a parser of this size.

One of them shows the expected values. With 256 in the third byte of Output 1's Off code, the reason has to contain "outputs[7].off.bytes[2]: 256 is outside 0 to 255", because Output 1 is the last entry. By then the seven earlier entries have been read without fault. If the reader had already stored any of them, the comparison of the file text before and after would show it, and this is the strongest test of the promise that a refusal leaves the store unchanged. The same document without a bad byte is read first, so a refusal cannot come from some other flaw in it.

In the table of accepted documents I add a row at the upper limits. Its On code is a list of 14 numbers that includes 0 and 255, its Off code is a text of 14 characters, and its period is 255 seconds. The On code has to pack as count 14 and cursor 14, followed by 14 pairs of value and type 1 and the closing 0,0. A reader whose comparison is off by one at the top would refuse this document, while tests of 15 bytes or of 256 alone would still pass.

A second row gives the seven type words in the order of their codes, with the values 1 to 7. The expected text is written out as a literal, so the pairs run from 1,0 to 7,6 and the fourth number is 1 because of the ignore byte. The random documents cover the same words, but a failure in this row is easier to read than one in a whole file text.

For the serial settings, the table has one row with a rate and a parity word, 19200 with "Odd". I add a row for "Even" and then two rows for each entry of BaudRows, one with the rate by itself and one with the rate beside its own index. Going over BaudRows fits how linesettings.h is meant to be used, since adding a rate there is a single edit and the new rate is then tested without further work. I leave out a word for no parity, because the table there holds both "No" and "None" and I would have to check which one the reader takes.

The check that old contents disappear is thin at present. Only the On code of Output 2 is filled before the read, and only its byte count is looked at afterwards. I fill both codes, the period and the pulse mode of all eight outputs instead. After the read, every output other than the one in the row must have empty codes, period 1 and On/Off mode. The existing check on Output 2 stays where it is. The output that the row names gains as well, because members left out there now have to overwrite old values too.

The new refusals are the values just outside the other ends of the ranges. A cursor of -1, an output of 0 and a period setting of -1 follow the wording "is outside" with the limits, which the row for the cursor past the end already expects. For periods of 0 and 256 seconds I expect only the member's name, since the reader may word these differently from a fraction, and the point is that they are refused at the right member.

All of this rests on the JSON reader behaving as the headers and the existing expectations describe, and no program code has to change. The two includes for QJsonArray and QJsonObject are needed because the test now builds such values itself. The comment in randomCode has to name the second test that depends on the order of the draws, and the description at the top of the tests should say why some documents are built without ConfigToJson.

@@ -4,13 +4,16 @@
  * ConfigToJson, read that into a new store with ConfigFromJson and compare the resulting file text
  * byte for byte. Their input is the files of two folders and stores drawn at random from a fixed
  * seed. Two tables of short documents then cover what ConfigFromJson fills in by itself and what
- * it turns down.
+ * it turns down. Round trips cannot show a mistake that both directions share, so further
+ * documents are built here member by member, without ConfigToJson, and given to the reader.
  */
 #include "config/configfile.h"
 #include "config/configjson.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -49,8 +52,8 @@
     SerialEditorData m;
     // The upper limit of bounded is exclusive, so n runs from 0 to MaxBytes, values from 0 to 255,
     // types from 0 to 6 and the cursor from 0 to n, just past the last byte. The code can thus
-    // always be written. Adding or reordering draws changes what the seed in randomRoundTrip
-    // produces.
+    // always be written. Adding or reordering draws changes what the seeds in randomRoundTrip and
+    // randomDocuments produce.
     const int n = g.bounded(SerialEditorData::MaxBytes + 1);
     for (int k = 0; k < n; ++k) {
         m.setByteValue(k, int16_t(g.bounded(256)));
@@ -62,6 +65,61 @@
     m.setCurrentMode(int16_t(g.bounded(7)));
     m.setCanDoIgnore(g.bounded(2));
     return m;
+}
+
+// Draws all outputs of a store. The order of the draws matters here as it does in randomCode.
+void randomOutputs(QRandomGenerator& g, ConfigStore& store) {
+    for (int i = 0; i < ConfigStore::Outputs; ++i) {
+        store.OnMessage[size_t(i)] = randomCode(g);
+        store.OffMessage[size_t(i)] = randomCode(g);
+        store.OutputPeriod[size_t(i)] = int16_t(g.bounded(256));
+        store.PulseMode[size_t(i)] = g.bounded(2);
+    }
+}
+
+// Gives a code the editing state that a document with only bytes, types and cursor describes:
+// entry mode 0, and the ignore flag set when a byte in use has the type ignore.
+void plainEditingState(SerialEditorData& m) {
+    bool ignores = false;
+    for (int k = 0; k < m.NumberOfBytesInMessage(); ++k)
+        ignores = ignores || m.ByteType(k) == ByteTypes::Ignore;
+    m.setCanDoIgnore(ignores);
+    m.setCurrentMode(ByteTypes::Ascii);
+}
+
+QJsonObject codeObject(const SerialEditorData& m) {
+    // Spelled out by type code and not taken from ByteTypeWord, so that a wrong word there shows.
+    static const char* const words[] = {"ascii",   "decimal",    "hexadecimal", "binary",
+                                        "control", "unassigned", "ignore"};
+    QJsonArray bytes;
+    QJsonArray types;
+    for (int k = 0; k < m.NumberOfBytesInMessage(); ++k) {
+        bytes.append(int(m.ByteValue(k)));
+        types.append(QString::fromLatin1(words[m.ByteType(k)]));
+    }
+    QJsonObject code;
+    code[QStringLiteral("bytes")] = bytes;
+    code[QStringLiteral("types")] = types;
+    code[QStringLiteral("cursor")] = int(m.CurrentByte());
+    return code;
+}
+
+// The outputs of a store as a document made without ConfigToJson. Output 8 comes first, so a
+// reader that went by the place in the array and not by the number would be found out.
+QByteArray builtDocument(const ConfigStore& store) {
+    QJsonArray outputs;
+    for (int i = ConfigStore::Outputs - 1; i >= 0; --i) {
+        QJsonObject o;
+        o[QStringLiteral("output")] = i + 1;
+        o[QStringLiteral("mode")] = QString::fromLatin1(store.PulseMode[size_t(i)] ? "Pulse" : "On/Off");
+        o[QStringLiteral("periodSetting")] = int(store.OutputPeriod[size_t(i)]);
+        o[QStringLiteral("on")] = codeObject(store.OnMessage[size_t(i)]);
+        o[QStringLiteral("off")] = codeObject(store.OffMessage[size_t(i)]);
+        outputs.append(o);
+    }
+    QJsonObject document;
+    document[QStringLiteral("outputs")] = outputs;
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -114,12 +172,7 @@
         QRandomGenerator g(20261219);
         for (int round = 0; round < 400; ++round) {
             ConfigStore store;
-            for (int i = 0; i < ConfigStore::Outputs; ++i) {
-                store.OnMessage[size_t(i)] = randomCode(g);
-                store.OffMessage[size_t(i)] = randomCode(g);
-                store.OutputPeriod[size_t(i)] = int16_t(g.bounded(256));
-                store.PulseMode[size_t(i)] = g.bounded(2);
-            }
+            randomOutputs(g, store);
             // Now and then an index no row has, as a hand-edited file holds.
             store.BaudIndex = int16_t(g.bounded(10) == 0 ? 9 : g.bounded(7));
             // About one store in ten gets -1, which has no parity row, and likewise 9 for the baud
@@ -135,6 +188,57 @@
             // Comparing file text also covers the cursor, the entry mode and the ignore flag,
             // because the packed codes carry them.
             QCOMPARE(back, file);
+        }
+    }
+
+    // Documents ConfigToJson had no part in, describing all eight outputs at once.
+    void randomDocuments() {
+        QRandomGenerator g(20270115);
+        for (int round = 0; round < 200; ++round) {
+            ConfigStore store;
+            randomOutputs(g, store);
+            for (auto* codes : {&store.OnMessage, &store.OffMessage})
+                for (SerialEditorData& m : *codes)
+                    plainEditingState(m);
+            ConfigStore read;
+            const ConfigJsonResult r = ConfigFromJson(builtDocument(store), read);
+            QVERIFY2(r.ok, qPrintable(r.reason));
+            QCOMPARE(ConfigFileText(read), ConfigFileText(store));
+        }
+    }
+
+    // One bad byte in a document of full codes, at each place in turn: the reason names that
+    // place, and nothing of the entries read before it reaches the store.
+    void badByteAtEachPlace() {
+        ConfigStore faulty;
+        for (auto* codes : {&faulty.OnMessage, &faulty.OffMessage})
+            for (SerialEditorData& m : *codes)
+                m.setNumberOfBytesInMessage(SerialEditorData::MaxBytes);
+        // Still without a fault here, so the refusals below come from the bad byte alone.
+        ConfigStore read;
+        QVERIFY(ConfigFromJson(builtDocument(faulty), read).ok);
+
+        ConfigStore store;
+        store.NewConfiguration();
+        store.BaudIndex = 3;
+        const QByteArray before = ConfigFileText(store);
+        for (const bool on : {true, false}) {
+            auto& codes = on ? faulty.OnMessage : faulty.OffMessage;
+            for (int i = 0; i < ConfigStore::Outputs; ++i) {
+                for (int k = 0; k < SerialEditorData::MaxBytes; ++k) {
+                    codes[size_t(i)].setByteValue(k, 256);
+                    const ConfigJsonResult r = ConfigFromJson(builtDocument(faulty), store);
+                    codes[size_t(i)].setByteValue(k, 0);
+                    QVERIFY(!r.ok);
+                    // The built document has Output 8 as its entry 0.
+                    const QString reason = QStringLiteral("outputs[%1].%2.bytes[%3]: 256 is outside 0 to 255")
+                                               .arg(ConfigStore::Outputs - 1 - i)
+                                               .arg(QString::fromLatin1(on ? "on" : "off"))
+                                               .arg(k);
+                    QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
+                    QCOMPARE(ConfigFileText(store), before);
+                }
+            }
         }
     }
 
@@ -163,6 +267,19 @@
             << QByteArray(R"({"outputs":[{"output":8,"mode":"Pulse","period":0.1,"on":[1]}]})") << 8
             << "1,1,0,0,1,1,0,0,"
             << "0,0,0,0,0,0," << 0 << true << "9600,n";
+        // The most a code and a period can hold, and both ends of the byte range.
+        QTest::newRow("upper limits")
+            << QByteArray(R"({"outputs":[{"output":7,"period":255,"on":[0,255,3,4,5,6,7,8,9,10,11,12,13,14],)"
+                          R"("off":{"text":"12345678901234"}}]})")
+            << 7 << "14,14,0,0,0,1,255,1,3,1,4,1,5,1,6,1,7,1,8,1,9,1,10,1,11,1,12,1,13,1,14,1,0,0,"
+            << "14,14,0,0,49,0,50,0,51,0,52,0,53,0,54,0,55,0,56,0,57,0,48,0,49,0,50,0,51,0,52,0,0,0,"
+            << 255 << false << "9600,n";
+        // The words in the order of their type codes, 0 to 6.
+        QTest::newRow("type words")
+            << QByteArray(R"({"outputs":[{"on":{"bytes":[1,2,3,4,5,6,7],"types":["ascii","decimal",)"
+                          R"("hexadecimal","binary","control","unassigned","ignore"]}}]})")
+            << 1 << "7,7,0,1,1,0,2,1,3,2,4,3,5,4,6,5,7,6,0,0,"
+            << "0,0,0,0,0,0," << 1 << false << "9600,n";
         // The given cursor 0 replaces the default place at the end. The ignore byte has type 6,
         // and the fourth number, the ignore flag, becomes 1.
         QTest::newRow("ignore byte")
@@ -172,6 +289,20 @@
         QTest::newRow("settings by word")
             << QByteArray(R"({"settings":{"baud":19200,"parity":"Odd"}})") << 1 << "0,0,0,0,0,0,"
             << "0,0,0,0,0,0," << 1 << false << "19200,o";
+        QTest::newRow("even parity") << QByteArray(R"({"settings":{"parity":"Even"}})") << 1
+                                     << "0,0,0,0,0,0,"
+                                     << "0,0,0,0,0,0," << 1 << false << "9600,e";
+        // Each rate the Kiv has, by itself and beside the index of its own row.
+        for (const BaudRow& row : BaudRows) {
+            const QByteArray alone = QByteArray(R"({"settings":{"baud":)") + row.word;
+            const QByteArray both = alone + ",\"baudIndex\":" + QByteArray::number(row.index);
+            const QString settings = QStringLiteral("%1,n").arg(row.rate);
+            QTest::addRow("baud %d", row.rate) << QByteArray(alone + "}}") << 1 << "0,0,0,0,0,0,"
+                                               << "0,0,0,0,0,0," << 1 << false << settings;
+            QTest::addRow("baud %d and index", row.rate)
+                << QByteArray(both + "}}") << 1 << "0,0,0,0,0,0,"
+                << "0,0,0,0,0,0," << 1 << false << settings;
+        }
     }
     void handWritten() {
         QFETCH(QByteArray, json);
@@ -184,9 +315,14 @@
         ConfigStore store;
         store.BaudIndex = 6; // the old settings do not carry over
         store.ParityIndex = 2;
-        // No row describes Output 2, so these two old bytes have to be gone after the read: the
-        // document replaces the whole configuration and is not merged into it.
-        store.OnMessage[1].setNumberOfBytesInMessage(2);
+        // A row describes one output at most, so what the others hold here has to be gone after the
+        // read: the document replaces the whole configuration and is not merged into it.
+        for (size_t j = 0; j < store.OnMessage.size(); ++j) {
+            store.OnMessage[j].setNumberOfBytesInMessage(2);
+            store.OffMessage[j].setNumberOfBytesInMessage(3);
+            store.OutputPeriod[j] = 7;
+            store.PulseMode[j] = true;
+        }
         const ConfigJsonResult r = ConfigFromJson(json, store);
         QVERIFY2(r.ok, qPrintable(r.reason));
         const size_t i = size_t(output - 1);
@@ -195,6 +331,14 @@
         QCOMPARE(int(store.OutputPeriod[i]), period);
         QCOMPARE(store.PulseMode[i], pulse);
         QCOMPARE(int(store.OnMessage[1].NumberOfBytesInMessage()), output == 2 ? 1 : 0);
+        const QString emptyCode = QStringLiteral("0,0,0,0,0,0,");
+        for (size_t j = 0; j < store.OnMessage.size(); ++j) {
+            if (j == i) continue;
+            QCOMPARE(store.OnMessage[j].PackedIntoString(), emptyCode);
+            QCOMPARE(store.OffMessage[j].PackedIntoString(), emptyCode);
+            QCOMPARE(int(store.OutputPeriod[j]), 1);
+            QVERIFY(!store.PulseMode[j]);
+        }
         const BaudRow* baud = BaudRowAt(store.BaudIndex);
         const ParityRow* parity = ParityRowAt(store.ParityIndex);
         // Has to stand before the next line, which follows both pointers; an index without a row
@@ -243,6 +387,16 @@
         // first value refused.
         QTest::newRow("cursor past") << QByteArray(R"({"outputs":[{"on":{"bytes":[1],"cursor":2}}]})")
                                      << "outputs[0].on.cursor: 2 is outside 0 to 1";
+        QTest::newRow("cursor -1") << QByteArray(R"({"outputs":[{"on":{"bytes":[1],"cursor":-1}}]})")
+                                   << "outputs[0].on.cursor: -1 is outside 0 to 1";
+        QTest::newRow("output 0") << QByteArray(R"({"outputs":[{"output":0}]})")
+                                  << "outputs[0].output: 0 is outside 1 to 8";
+        QTest::newRow("period setting -1") << QByteArray(R"({"outputs":[{"periodSetting":-1}]})")
+                                           << "outputs[0].periodSetting: -1 is outside 0 to 255";
+        // Whole seconds just outside 1 to 255; here the member's name is enough.
+        QTest::newRow("period 0 s") << QByteArray(R"({"outputs":[{"period":0}]})") << "outputs[0].period: ";
+        QTest::newRow("period 256 s") << QByteArray(R"({"outputs":[{"period":256}]})")
+                                      << "outputs[0].period: ";
         QTest::newRow("baud 1200") << QByteArray(R"({"settings":{"baud":1200}})")
                                    << "settings.baud: the Kiv runs at";
         // Rate and index may stand side by side only if they name the same row; 9600 is index 0,
